Navigator thumbnails misrepresent animations whose size is far from 120 x 90. When a large animation is shrunk, one-pixel lines and small text can vanish. A tiny animation enlarged to fill the thumbnail turns into a blur. A very wide or very tall one can leave its thumbnail plain grey.

Shrunk thumbnails should take every pixel of the frame into account. Pixels should stay sharp when the frame is shown at double size or more. Every animation should show at least a one-pixel strip of its picture. Where the picture lies should otherwise stay as it is, and so should milder enlargements.

The thumbnail is made by painting the full-size frame picture into the rectangle from FitThumbnailRect, with the SmoothPixmapTransform hint always set. That one hint has to serve three different situations: a picture being shrunk, one being enlarged a little, and one being enlarged a lot. It only suits the middle one. The navigator draws its cells from this image, so whatever is lost here is lost to the user who is looking for a frame.

Shrinking is the worst case. The hint makes the painter interpolate between the source pixels nearest each sample point, which is a 2 x 2 neighbourhood, however many source pixels a thumbnail pixel covers. Take a 1200 x 900 frame that is white with a black vertical line one pixel wide at x = 500. It fits at 120 x 90, so thumbnail column 50 covers source columns 500 to 509, but the sample falls between columns 504 and 505. Both are white, so the line is absent from the thumbnail. With area averaging, that column mixes one black and nine white columns and comes out at a grey of about 229, which is faint but present.

QImage::scaled with Qt::SmoothTransformation does that averaging when it reduces a picture, so I use it instead of writing a box filter or halving the picture repeatedly. The result already has its final size, so it is drawn at the rectangle's top-left corner without further scaling. The cost is a pass over all the source pixels, but the frame has just been rendered at that size, so I expect this to be a modest addition.

Enlarging has the opposite problem. A 16 x 16 animation fits at 90 x 90, a factor of 5.625, and interpolation smears each pixel into its neighbours. Without the hint, the painter repeats the nearest pixel, and each one shows as a block five or six thumbnail pixels wide. I don't want that for every enlargement, though. At a factor of 1.5, blocks alternate between one and two pixels, which distorts shapes more than a slight blur does. So I switch to sharp blocks only when both sides are at least doubled, and keep the interpolated drawing for anything between actual size and that point. A 60 x 45 animation lands exactly on 120 x 90 and gets even 2 x 2 blocks.

The third problem is the rectangle itself. FitThumbnailRect works in whole pixels and rounds down, so a 2000 x 10 animation gets a height of 10 * 120 / 2000, which is 0, with a top of 45. Nothing is painted into that rectangle, and the user sees only the grey fill. I widen an empty side to one pixel, so the strip occupies row 45. A very tall animation gets column 0 in the same way. A side can only round to zero when the picture is being shrunk, so such strips always take the averaging path.

I make that adjustment where the picture is drawn, not inside FitThumbnailRect. That function is declared for others to use and has tests of its own that compare exact rectangles, so its results should stay put. For any rectangle that already has a width and a height, taking the maximum with one pixel changes nothing, so the placement of ordinary animations is unaffected.

The picture is rendered at the animation size, so the drawing helper can take the size from the image and doesn't need the options a second time. A picture at exactly the fitted size is neither shrunk nor doubled and keeps the present drawing. Even colour areas also survive averaging, but pixels beside an object's edge may blend over a wider span than before, so a check of an exact colour belongs well inside a shape.

Tests should pin down a thin line surviving in a 1200 x 900 frame, a 60 x 45 frame whose neighbouring colours don't mix, and a 2000 x 10 frame whose row 45 isn't the surrounding grey. A frame of 100 x 60, which fits at 120 x 72, would guard the range where the drawing stays interpolated.

@@ -17,11 +17,16 @@
 #include "platform/Archive.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 QUILLARET_IMPLEMENT_SERIAL(clsPage, clsLumenDoc, 0);
 
 namespace {
+
+// From this enlargement on, a small animation's pixels show as sharp blocks in its thumbnail.
+// Below it the blocks would differ too much in size, and the picture is interpolated.
+constexpr int kSharpEnlargement = 2;
 
 // The animation size of the options, at least one pixel each way.
 platform::Size AnimationSize() {
@@ -44,6 +49,37 @@
     const int top = int((th - height) / 2);
     return platform::Rect(0, top, int(width), top + int(height));
 }
+
+namespace {
+
+// Where the picture is drawn in the thumbnail: the fitted rectangle, but one pixel high (or
+// wide) where a very wide (or tall) animation would round to nothing.
+platform::Rect ThumbnailPictureRect(platform::Size animation) {
+    platform::Rect rect = FitThumbnailRect(animation);
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    return rect;
+}
+
+// Draws a picture of the animation size into the thumbnail.
+void DrawFittedPicture(QPainter& painter, const QImage& picture) {
+    const platform::Size size(picture.width(), picture.height());
+    const platform::Rect rect = ThumbnailPictureRect(size);
+    if (rect.Width() < size.cx || rect.Height() < size.cy) {
+        // Every pixel counts in the average: the painter's own interpolation reads only the
+        // pixels next to each sample and would lose thin lines.
+        const QImage shrunk = picture.scaled(rect.GetSize().ToQSize(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        painter.drawImage(rect.ToQRect().topLeft(), shrunk);
+        return;
+    }
+    const bool sharp = rect.Width() >= kSharpEnlargement * size.cx &&
+                       rect.Height() >= kSharpEnlargement * size.cy;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
+    painter.drawImage(rect.ToQRect(), picture);
+}
+
+} // namespace
 
 clsPage::clsPage() {
     const OrvexOptions& options = ProgramEnvironment::Get().Options();
@@ -144,8 +180,7 @@
     thumbnail.fill(kThumbnailGrey);
     {
         QPainter painter(&thumbnail);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(FitThumbnailRect(AnimationSize()).ToQRect(), picture);
+        DrawFittedPicture(painter, picture);
     }
     Thumbnails().Put(this, std::move(thumbnail));
     return true;
